A random pair of trees that fails late in a long synchronisation test run can only be reached again by running all the pairs before it. Let whoever runs the test choose the number of the first pair through VANTREL_SYNC_FIRST, and make a failure say how to run its pair alone.

The loop in LeavesOnDiskWhatTheTableSays always begins at round 0 and ends before PairCount(), which reads VANTREL_SYNC_PAIRS and falls back to 240. The number of pairs can be set, but not where they begin. If round 7312 of the 10,000 nightly pairs fails, the only way back to it is VANTREL_SYNC_PAIRS=7313, which runs 7312 other pairs first. That is slow, and awkward under a debugger.

Nothing in the loop head needs those earlier pairs. The generator is seeded from round alone, and each round makes its own SyncWorld, so a round should give the same trees wherever the loop starts. A starting number is therefore enough. I prefer it to a separate variable for the seed, because the round already is the seed. A gtest filter does not help either, since all rounds run within one test. VANTREL_SYNC_FIRST=7312 with VANTREL_SYNC_PAIRS=1 makes the loop run from 7312 to before 7313, which is exactly one pair. With neither variable set, the loop still runs rounds 0 to 239.

Knowing the number is the other half. I put a SCOPED_TRACE at the top of the loop body, so that any check that fails in a round also prints the two settings that bring it back. This covers checks that probably do not name the round themselves, and it needs no change to their own messages. For round 7 the trace reads "to run this pair alone: VANTREL_SYNC_FIRST=7 VANTREL_SYNC_PAIRS=1". The worker count is the test parameter, which gtest reports with the test.

Both variables are read in the same way, so one small helper takes the name and the default, and text that is no number still becomes 0 through std::atoi. A negative first number is raised to 0, because no ordinary run has such a round. The comment at the head of the file already describes VANTREL_SYNC_PAIRS, so the new variable belongs there too. The test needs no new expectations. A useful check by hand is that a default run covers the same rounds as before.

@@ -1,6 +1,7 @@
 // Random pairs of trees under every method and under random custom tables: what is on the disk afterwards is
 // what an oracle, written over snapshots of the trees alone, says. VANTREL_SYNC_PAIRS sets how many pairs;
-// scripts/nightly runs 10,000.
+// scripts/nightly runs 10,000. VANTREL_SYNC_FIRST sets the number of the first one, from 0, so that a pair
+// that failed can be run again alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +17,15 @@
 using testing::SyncWorld;
 using testing::Tree;
 
+int FromEnvironment(const char* name, int otherwise) {
+    const char* wanted = std::getenv(name);
+    return wanted ? std::atoi(wanted) : otherwise;
+}
 int PairCount() {
-    const char* wanted = std::getenv("VANTREL_SYNC_PAIRS");
-    return wanted ? std::atoi(wanted) : 240;
+    return FromEnvironment("VANTREL_SYNC_PAIRS", 240);
+}
+int FirstRound() {
+    return std::max(FromEnvironment("VANTREL_SYNC_FIRST", 0), 0);
 }
 
 std::string TopOf(const std::string& path) {
@@ -118,7 +125,11 @@
 class RandomSync : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomSync, LeavesOnDiskWhatTheTableSays) {
-    for (int round = 0; round < PairCount(); ++round) {
+    const int first = FirstRound();
+    const int end = first + PairCount();
+    for (int round = first; round < end; ++round) {
+        SCOPED_TRACE("to run this pair alone: VANTREL_SYNC_FIRST=" + std::to_string(round) +
+                     " VANTREL_SYNC_PAIRS=1");
         std::mt19937 random(static_cast<unsigned>(round));
         SyncWorld world;
         world.compare.Jobs = GetParam();
